When the test cluster's server fails to come up, the failure gives pg_ctl's own output, but PostgreSQL writes the real cause to its log, and that log goes away with the cluster's temporary folder. Whoever runs the tests then has to reproduce the failure by hand.

A failed first start should give the last lines that the failing attempt wrote to the server log, after the text it gives today. A failed restart or later start, which today yields false and nothing more, should print the same kind of explanation on standard error. Return values stay as they are.

All three ways of bringing the server up pass `-l` to pg_ctl, so the server's messages go to the file `log` in the cluster's folder and not to the output that `run` captures. When `start` fails, `why_not` becomes "pg_ctl start failed: " followed by `started.out` and `started.err`. That is pg_ctl's view of the matter, which is usually little more than that the server did not start and that the log should be examined.

That advice is hard to follow here. `start` returns `nullptr` after the last failed attempt, so the cluster object goes, and its temporary folder is removed with it. The one file that names the cause is gone before anybody reads the message. The cause therefore has to be copied into the text while the cluster still exists.

`restart` and `start_again` say even less. Both compare the exit status with 0 inside one expression and drop the `ProcessResult`, so even pg_ctl's own output is lost. The test with several servers wraps both calls in `ASSERT_TRUE`, so a failure there shows just a false value. Their signatures have no place for a reason, and changing them would reach beyond this source file. Standard error is the natural channel for them, because it appears beside the failed assertion without asking anything of the caller.

I want one helper, `failure_text`, that builds the whole explanation from the action's name, the `ProcessResult` and the log. It begins with the same "pg_ctl start failed: " text that `start` produces now, so the existing message stays as the first part and the log lines follow it. With three call sites, building the text separately in each would let the wording drift apart. Keeping the folder after a failure would be another way, but it would leave data folders behind on every machine where PostgreSQL cannot start, and a reader of a remote test run could not open them anyway.

The log cannot simply be read from its beginning. pg_ctl appends to the file given with `-l`, and `start` makes up to three attempts with the same file. By the time `restart` runs, the file also holds everything from the earlier life of the server. I therefore take the size of the log just before each pg_ctl call and read from that offset afterwards. For `start` this also fits the rule that `why_not` holds only the last failure, since lines from an earlier attempt do not mix with those of the last one.

The excerpt also needs a bound. A restart writes shutdown messages as well as startup messages, and sessions that are cut off can add many more. The cause of a failed start is normally near the end, so I keep the last 20 lines. A deque that drops its first line once it holds more than 20 does this in a single pass, and it needs no special case for a short log.

Suppose the first attempt writes 400 bytes to the log and fails, and so does the second, which writes another 400. The third attempt then fails because its port is taken, and it adds three lines, one of them saying that the address is already in use. At present `why_not` ends after pg_ctl's output, and the address is not mentioned unless pg_ctl happens to repeat it. With the offset, `log_start` is 800 for the third attempt, and the text continues with "the server's log ends with:" and just those three lines. If a restart writes 50 lines before it fails, the call still yields false, and standard error gets lines 31 to 50 of those.

The log may not exist, for example on the first attempt or when pg_ctl fails before it opens the file. `log_size` uses the `error_code` overload of `file_size` and yields 0 in that case. If the file is still missing afterwards, the stream never opens, `getline` fails at once, and the text is the same as today's, with no empty heading below it. If pg_ctl's output does not end in a newline, one is put in before the heading so that the heading starts its own line.

The success paths keep their behaviour. The arguments to pg_ctl are the same, `is_running_` still follows from an exit status of 0, and nothing is printed when the server comes up. I leave the shutdown in `stop` alone, because the need here is to explain a server that does not come up.

A test should pin down that a failed `start_again` yields false and prints the cause. Calling it while the cluster is still running probably makes pg_ctl fail, but that would also leave `is_running_` false for a live server, so the test would have to use a cluster of its own and clean up after it. It would be worth checking as well that the excerpt leaves out lines from before the call, and that a successful restart prints nothing.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 // The role `initdb` creates and `url_of` connects as; with trust authentication it needs no
 // password.
 constexpr const char* kSuperuser = "pellix";
+// How many of the server log's last lines a failure to come up quotes.
+constexpr std::size_t kLogLines = 20;
 
 // The newest installed version's bin folder, or empty.
 std::filesystem::path newest_bin() {
@@ -63,6 +68,34 @@
   return port;
 }
 
+// The size of the server's log in bytes, or 0 when there is none yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// Says why the pg_ctl `action` failed: its own output, then the last lines the server's log gained
+// after its first `log_start` bytes. pg_ctl appends to the log, so what stands before them belongs
+// to earlier runs.
+std::string failure_text(const std::string& action, const ProcessResult& result,
+                         const std::filesystem::path& log, std::uintmax_t log_start) {
+  std::string text = "pg_ctl " + action + " failed: " + result.out + result.err;
+  // A missing log yields no lines.
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(log_start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  text += "the server's log ends with:\n";
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::start(std::string& why_not) {
@@ -106,12 +139,14 @@
         "-c listen_addresses=127.0.0.1 -p " + std::to_string(cluster->port_) + " -k " +
         cluster->folder_.path().string() +
         " -c fsync=off -c full_page_writes=off -c shared_buffers=16MB -c max_connections=300";
+    const std::filesystem::path log = cluster->folder_.path() / "log";
+    const std::uintmax_t log_start = log_size(log);
     const ProcessResult started =
         cluster->run("pg_ctl", {"-D", cluster->data_.string(), "-o", cluster->server_options_, "-l",
-                                (cluster->folder_.path() / "log").string(), "-w", "start"});
+                                log.string(), "-w", "start"});
     // The loop stops at the first success; `why_not` holds only the last failure.
     cluster->is_running_ = started.status == 0;
-    if (!cluster->is_running_) why_not = "pg_ctl start failed: " + started.out + started.err;
+    if (!cluster->is_running_) why_not = failure_text("start", started, log, log_start);
   }
   if (!cluster->is_running_) return nullptr;
   return cluster;
@@ -181,11 +216,15 @@
 }
 
 bool PostgresCluster::restart() {
+  const std::filesystem::path log = folder_.path() / "log";
+  const std::uintmax_t log_start = log_size(log);
   // Fast mode ends the open sessions, so servers see their connections drop; pg_ctl restart reuses
   // the options of the last start, so none are passed.
-  is_running_ = run("pg_ctl", {"-D", data_.string(), "-l", (folder_.path() / "log").string(), "-m",
-                               "fast", "-w", "restart"})
-                    .status == 0;
+  const ProcessResult restarted = run(
+      "pg_ctl", {"-D", data_.string(), "-l", log.string(), "-m", "fast", "-w", "restart"});
+  is_running_ = restarted.status == 0;
+  // The caller learns only that it failed, so the reason goes to standard error.
+  if (!is_running_) std::cerr << failure_text("restart", restarted, log, log_start) << '\n';
   return is_running_;
 }
 
@@ -197,9 +236,13 @@
 }
 
 bool PostgresCluster::start_again() {
-  is_running_ = run("pg_ctl", {"-D", data_.string(), "-o", server_options_, "-l",
-                               (folder_.path() / "log").string(), "-w", "start"})
-                    .status == 0;
+  const std::filesystem::path log = folder_.path() / "log";
+  const std::uintmax_t log_start = log_size(log);
+  const ProcessResult started = run("pg_ctl", {"-D", data_.string(), "-o", server_options_, "-l",
+                                               log.string(), "-w", "start"});
+  is_running_ = started.status == 0;
+  // As in `restart`, the reason goes to standard error.
+  if (!is_running_) std::cerr << failure_text("start", started, log, log_start) << '\n';
   return is_running_;
 }
 
